CaptureStore can get stuck on a stale configuration. When capture.toml is saved in place, a reload can land between the truncation and the write. If both carry the same modification time, the store keeps the empty result, and the selected sessions and clients go uncaptured until somebody touches the file again. The same happens to two quick saves. On file systems that stamp times from the kernel's clock tick, the store should end up with the saved contents without another edit. A load right after a save may take a few tens of milliseconds longer; a load of an older file should not be delayed.

The store hands ReloadingSnapshot a list of paths and a loader. The snapshot reads the modification times first, then runs the loader, and on later calls it runs the loader again only if the times differ from the recorded ones. The present loader is a lambda that calls load_capture_config_file(*p) immediately when there is a path, and returns an empty CaptureConfig otherwise. Reading the times first is right for a change that gets a new time. It does not help when a change made after the load carries the same time as the one already recorded.

That case is realistic, because many file systems take modification times from the kernel's coarse clock, which moves only once per tick. A tick is typically between 1 and 10 ms. An editor or script that truncates a file and then writes it usually does both within microseconds, so both steps often get the same time. If a load falls between them, it reads an empty file under a time that the finished file will also have.

Take a file stamped at second 100 plus 4 ms by the truncation, with a tick of 4 ms. A call at 5 ms records 100.004 and the lambda reads an empty text, so clients is empty. At 6 ms the editor writes `clients = ["Cursor"]`, and the file is stamped 100.004 again. Each later call to current() compares 100.004 with 100.004, finds no difference and returns the empty snapshot. The gate asks is_capture_enabled about the caller's identity, and it probably gets its configuration from this store, so Cursor stays uncaptured until the next edit.

The cure is to read the contents only once the tick of the recorded time is over. The loader can look at the file's modification time, and if it is younger than a settle time, sleep for the remainder and then read. In the example the age is about 1 ms and the settle time is 20 ms, so the loader waits about 19 ms and reads at about 24 ms. By then the write from 6 ms is in the file, and clients holds Cursor. A write that comes after the read belongs to a later tick, gets another time, and the next call picks it up. One wait is enough: if the file changes during it under a new time, the recorded time no longer matches and the next call loads again.

I considered comparing more than the time, such as the size or the inode, but that comparison belongs to ReloadingSnapshot, which is a shared template. Calling the loader several times in a row without a pause would not help either, since all the attempts could fall within the same tick. Keeping the previous configuration when the new text is empty would be wrong, because an empty file is a legitimate way to switch capture off. Waiting inside the store's own loader keeps the change local, and load_capture_config_file can stay an immediate read, since a one-off load records no time that could go stale.

The settle time of 20 ms is twice the longest usual tick, which leaves some margin. The cost is bounded: a load waits at most about that long, and only when the file was modified within the last 20 ms. A file stamped three seconds ago gives a wait of zero, so it is read straight away as it is today. The wait takes place while current() holds its mutex, so other callers of the same store can wait too, but this happens only around a save. File systems that store times in whole seconds would need a much longer wait, and I do not think that delay is justified for a tool call.

The age calculation needs some care. FileTime carries seconds and nanoseconds as 64-bit integers, and a time set far in the past or future could overflow when converted to nanoseconds. I therefore compare whole seconds first and continue only if the file's second is the current or the previous one. A time ahead of the clock gives no wait, so a file with a deliberately advanced time does not hold anybody up. A missing file has no time and also gives no wait; if it appears during the load, the recorded absence differs from the new time and the next call reloads.

The first load in the constructor runs through the same loader, so it gets the same protection. The case without a path still returns the empty configuration, now from the helper instead of the conditional in the lambda.

A test should create an empty file with a current modification time, start a store on it, and have a second thread write `clients = ["Cursor"]` a few milliseconds later and restore the original time. current() should then contain Cursor, whereas the present loader would normally keep the empty set. A second test can set the time well into the past or the future and check that the contents still load, which covers the paths without a wait.

@@ -1,4 +1,9 @@
 #include "types/capture_config.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -6,10 +11,16 @@
 #include "base/paths.h"
 #include "base/toml_text.h"
 #include "base/utf8.h"
+#include "types/file_mtime.h"
 
 namespace quor {
 
 namespace {
+
+// File systems commonly stamp files from the kernel's coarse clock, so writes
+// within one tick (10 ms at most, as a rule) share a modification time. Once a
+// stamp is this old, the next write is sure to give another one.
+constexpr std::chrono::milliseconds kStampSettleTime{20};
 
 // Adds a root key's strings to `into`; false when the value is of another
 // type. An absent key adds nothing.
@@ -24,6 +35,31 @@
     into.insert(s->get());
   }
   return true;
+}
+
+// How long until the file's modification time is kStampSettleTime old. Zero
+// when it already is, when it lies ahead of the clock and when there is none.
+std::chrono::nanoseconds time_until_stamp_settles(const std::string& path) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const std::optional<FileTime> mtime = file_mtime(path);
+  if (!mtime) return nanoseconds::zero();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_seconds = std::chrono::floor<seconds>(now).count();
+  // Whole seconds first: a time far from now could overflow as nanoseconds.
+  if (mtime->seconds > now_seconds || mtime->seconds < now_seconds - 1) return nanoseconds::zero();
+  const nanoseconds age = now - seconds(mtime->seconds) - nanoseconds(mtime->nanos);
+  if (age < nanoseconds::zero() || age >= kStampSettleTime) return nanoseconds::zero();
+  return kStampSettleTime - age;
+}
+
+// The store's loader. The store remembers the modification time it loaded
+// under, so the text is read only after the tick of that time is over: a save
+// caught halfway would otherwise end with the same time and never be reloaded.
+CaptureConfig load_settled_config(const std::optional<std::string>& path) {
+  if (!path) return {};
+  std::this_thread::sleep_for(time_until_stamp_settles(*path));
+  return load_capture_config_file(*path);
 }
 
 }  // namespace
@@ -78,6 +114,6 @@
 CaptureStore::CaptureStore(std::optional<std::string> path)
     : path_(std::move(path)),
       snapshot_(path_ ? std::vector<std::string>{*path_} : std::vector<std::string>{},
-                [p = path_]() { return p ? load_capture_config_file(*p) : CaptureConfig{}; }) {}
+                [p = path_]() { return load_settled_config(p); }) {}
 
 }  // namespace quor
